When the database fails while an invoice is being read, the error does not say which invoice it was, or whether the header, the lines or a VAT code lookup failed. Someone with only the log has to guess. The error's detail should name the table and the invoice number, plus the VAT code when its lookup failed. The kind, number and description shown to users must stay as they are.

`InvoiceReader::read` calls `readHeader` and then `readLines`, and the line loop calls `readVatCode` for each code it has not met before. None of these calls handles a `db::DbError`, so a failure reaches the caller exactly as the engine raised it. The error has a kind, a number, a description and possibly the server's own words, but nothing here adds which invoice was being read or which step was running. The reader knows both, and the print and the electronic invoice both go through it, so this is the right place to add them.

`DbError` already separates what the user sees from what the log keeps: its `detail` is documented as kept by the log and not shown. I therefore put the context there and pass the kind, number and description through unchanged. Adding the invoice number to the description would change the standard error message, and writing to a log from here would give the reader a second job. One thing still has to be checked: whether `what()` includes the detail. If it does, that text grows too.

A small template, `withContext`, runs a step, catches `db::DbError` and throws a new one whose detail starts with the context. It returns whatever the step returns, so it serves the two void readers as well as the VAT lookup, which yields a `StoredInvoice::VatCode`. I prefer this to one try block around the whole of `read`, because a single block would know the invoice but not the step. The context is the table name and its key, in the form the statements use, so it needs no wording in any particular language.

The wrappers nest. Suppose invoice 26-00001 has a line with VAT code 22, and the lookup of that code fails with the detail "timeout". Today the caller gets the detail "timeout" and nothing more. With the change, the inner wrapper makes it "IVA 22: timeout", and the one around `readLines` makes it "[Dettaglio Fattura] '26-00001': IVA 22: timeout". If the header query fails with an empty detail, the caller gets an empty detail today and "Fattura '26-00001'" afterwards, without a dangling colon. Exceptions of any other type pass through untouched. The new error is a plain `DbError`, so a derived type would be lost, but the program probably has none.

A successful read returns the same invoice, because the steps run in the same order and the check on `vatCodes` is the same. The only extra cost is building a few short strings. A test should read from a database that lacks the IVA table, with a line that carries a VAT code. It should check that the kind, number and description equal those of the same failing query run directly, and that the detail names both the invoice and the code. A second test without the Fattura table should pin the header context.

@@ -7,6 +7,7 @@
 #include "rules/invoicing/InvoiceReader.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Recordset.h"
 #include "db/SqlText.h"
 #include "rules/InvoiceVatSummary.h"
@@ -31,14 +32,31 @@
     return value.toDate();
 }
 
+// Runs one step of the read and returns its result. A database error leaves with its kind, number
+// and description unchanged, since the windows show them; its detail, which only the log keeps,
+// then starts with the context. Steps may nest: the outer context comes first.
+template <typename Step>
+auto withContext(const QString &context, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &error) {
+        QString detail = context;
+        if (!error.detail().isEmpty())
+            detail += QStringLiteral(": ") + error.detail();
+        throw db::DbError(error.kind(), error.number(), error.description(), detail);
+    }
+}
+
 } // namespace
 
 StoredInvoice InvoiceReader::read(const QString &numero) const
 {
     StoredInvoice invoice;
     invoice.number = numero;
-    readHeader(invoice);
-    readLines(invoice);
+    // The context is the table and the key that the step reads by.
+    withContext(QStringLiteral("Fattura ") + db::quoted(numero), [&] { readHeader(invoice); });
+    withContext(QStringLiteral("[Dettaglio Fattura] ") + db::quoted(numero), [&] { readLines(invoice); });
     return invoice;
 }
 
@@ -74,8 +92,10 @@
         if (!line.vatCode.isNull()) {
             const qlonglong key = line.vatCode.toLongLong();
             // A code that IVA lacks is still cached, with found false, so it is not queried again.
-            if (!invoice.vatCodes.contains(key))
-                invoice.vatCodes.insert(key, readVatCode(key));
+            if (!invoice.vatCodes.contains(key)) {
+                invoice.vatCodes.insert(key, withContext(QStringLiteral("IVA ") + QString::number(key),
+                                                         [&] { return readVatCode(key); }));
+            }
         }
         invoice.vatSummary.addLine(line.vatCode, line.amount, invoice.vatCode(line.vatCode).rate);
         invoice.lines.push_back(line);
